A text prompt opens with an input line whose width ignores the default text. The rename prompt passes the current name as that default, so a long name is partly scrolled out of sight, and the user edits a name they cannot read in full.

When the default text needs more room than the input line normally asks for, the prompt should open wide enough to show it whole, and keep at least that width while open. The default text should not widen the dialog beyond two thirds of the screen's available width. Prompts with short defaults, and the message boxes, should keep their present size.

The event filter installed on each dialog handles one width problem today. When the dialog is polished, it finds the `QDialogButtonBox` and gives it a minimum width of `TitleBarWidth` less the layout's left and right margins. That keeps the title readable, but nothing there looks at the text in the input line. `AskText` calls `setTextValue(defaultText)` and then relies on the layout for the size.

The layout cannot help, because `QLineEdit` computes its size hint from a fixed number of average letters, about seventeen, and not from its contents. The line ends up as wide as the title, the prompt or the buttons happen to make the dialog. The rename operation passes the current name as the default text, so a long file name is the case where this hurts: part of the name is scrolled away just when the user wants to see it.

The polish handler is the right place for this too. The existing comment says that the layout exists by then and that the dialog has not yet taken its size, which is what a minimum width on the line needs as well. Calling `resize` on the dialog in `AskText` would be shorter, but it comes before the layout has settled. The comment above the class already prefers giving the width to a child, so that the layout keeps it. I follow the same approach and set the minimum width on the `QLineEdit`.

For the width itself I measure the text with the line's own font metrics and add two capital M widths, which leave room for the cursor and the small inner margins. I then let the style add its frame through `sizeFromContents` with `CT_LineEdit`. Hard-coding a frame width would be wrong under some styles. The dialog is polished before its children, so a style sheet might still change the line's font. For that reason I call `ensurePolished` on the line before measuring.

The width needs an upper bound, because a file name can be a couple of hundred characters long and a minimum width is binding. I take two thirds of the available width of the screen that holds the centre of the parent's window. If there is no parent, or its centre is on no screen, the primary screen serves instead. The layout margins are subtracted from the limit, just as they are for the buttons, so the limit applies to the dialog and not to the line alone. A title that needs more than that still gets its room through the buttons.

Short texts need care. An explicit minimum width replaces the widget's own minimum size hint, so setting a small one for a default such as "x" would let the line shrink further than it can now. I therefore set the minimum only when the wanted width exceeds the line's size hint. The same comparison covers the case where no screen is found: the limit is then zero less the margins, the wanted width is not positive, and the line stays as Qt sizes it.

Two examples, with an assumed font where "x" is 7 pixels wide, "M" is 11, and the frame and margins add about 10. The default "New file" measures perhaps 50 pixels, so the wanted width is about 82, while the size hint is about 130. Nothing is set, and the dialog opens as it does at present. A 70-character name measuring 490 pixels wants about 522. At present the line gets whatever the dialog has, so with a title needing 320 pixels roughly a third of the name is hidden. With the new minimum the line is at least 522 pixels wide, and the whole name shows. On a screen with 1920 pixels available, the limit is 1280 less the margins, so this name is well inside it. A name measuring 1500 pixels stops at the limit and scrolls as before.

The two message boxes install the same filter. They hold no `QLineEdit`, so `findChild` returns null there and their size does not change. The margins are now computed once, ahead of both lookups, and the buttons' minimum comes out the same as before. Since the class no longer looks after the title alone, `TitleWidthKeeper` becomes a misleading name. I rename it to `DialogWidthKeeper` and adapt the three places that create it. It sits in the unnamed namespace, so no other file can depend on the name.

One consequence is visible to the user: a prompt opened with a long name cannot be dragged narrower than that name needs, up to the limit. I accept this because the title already binds the dialog in the same way. The width is settled once from the default text, so the dialog does not grow while the user types, which would be distracting.

A test should open `AskText` with a default somewhat longer than the title, and check that the line edit is wider than the text's `horizontalAdvance` in its own font. A second case should use a very long default with a short title, and check that the line's minimum width stays within two thirds of the screen's available width. A third should check that a one-letter default leaves the line's minimum width at zero. The existing checks that compare the dialog with `TitleBarWidth` should hold as they are, because this change only ever raises a minimum.

@@ -10,7 +10,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -18,13 +20,42 @@
 
 namespace {
 
+// How wide a dialog may become for the sake of its input text: two thirds of
+// the screen its parent is on, or 0 when there is no screen.
+int WidestForText(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 0;
+}
+
+// How wide an input line must be to show its whole text.
+int InputLineWidth(const QLineEdit* line)
+{
+    // Polishing may still change the font.
+    line->ensurePolished();
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QFontMetrics metrics = line->fontMetrics();
+    // Two letters more leave room for the cursor and the line's inner margins.
+    const int text = metrics.horizontalAdvance(line->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), line).width();
+}
+
 // Qt sizes a dialog by its contents (a message box allows its title 50
 // pixels more), and the window manager then cuts the title short:
 // "Quillbo... Source". The dialog's buttons get the width instead, so that
-// its own layout keeps it whatever it does on the way.
-class TitleWidthKeeper final : public QObject {
+// its own layout keeps it whatever it does on the way. An input line is sized
+// without regard to its text, so it gets the width of a long one likewise.
+class DialogWidthKeeper final : public QObject {
 public:
-    explicit TitleWidthKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    explicit DialogWidthKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,10 +64,15 @@
         // and before it takes its size.
         if (event->type() == QEvent::Polish) {
             auto* dialog = static_cast<QWidget*>(watched);
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-                const QMargins margins = dialog->layout() != nullptr ? dialog->layout()->contentsMargins() : QMargins();
-                buttons->setMinimumWidth(TitleBarWidth(dialog->windowTitle(), dialog) - margins.left()
-                                         - margins.right());
+            const QMargins margins = dialog->layout() != nullptr ? dialog->layout()->contentsMargins() : QMargins();
+            const int sides = margins.left() + margins.right();
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+                buttons->setMinimumWidth(TitleBarWidth(dialog->windowTitle(), dialog) - sides);
+            if (auto* line = dialog->findChild<QLineEdit*>()) {
+                const int wanted = std::min(InputLineWidth(line), WidestForText(dialog) - sides);
+                // A short text leaves the line as Qt sizes it.
+                if (wanted > line->sizeHint().width())
+                    line->setMinimumWidth(wanted);
             }
         }
         return false;
@@ -63,7 +99,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(defaultText);
-    new TitleWidthKeeper(&dialog);
+    new DialogWidthKeeper(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString text = dialog.textValue();
     if (!accepted)
@@ -75,7 +111,7 @@
 bool QtUserDialogs::AskYesNo(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    new TitleWidthKeeper(&box);
+    new DialogWidthKeeper(&box);
     // Paths may hold "<" or "&"; they are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
@@ -86,7 +122,7 @@
 void QtUserDialogs::ShowMessage(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
-    new TitleWidthKeeper(&box);
+    new DialogWidthKeeper(&box);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
